Save in the save dialog can act on the wrong play. It waits for a running save and then for its own write, and afterwards it uses whichever play is open at that moment. If the coach opens another play meanwhile, that play can receive the tags or land in the chosen folder. If the play is closed during the write, it is saved but not filed.

A save should stay with the play that was open when it began. If another play is open once the wait is over, it should fail with a reason and leave that play untouched. A written play should go into its chosen folder as long as that folder still exists.

The save is a coroutine that suspends in two places: once while an earlier save finishes, and once while its own write runs. Control returns to the event loop both times, so the designer can open, close or switch plays. The frame already copies `tags` and `groupId` at the start, so the coach's picks are fixed from then on. What it does not fix is the play those picks belong to. It asks the editor for that again after each suspension.

The first effect is in the check after the wait. It refuses when there is no editor, library or open play, and when the editor is in game mode. Any other open play passes, including one that was opened during the wait. The code then calls `setPlayTags(tags)` on that play and saves it, so tags picked for one play overwrite the tags of another and are stored.

The second effect is in the filing. The identifier passed to `addToGroup` is read from `editor->currentPlay()` after the write has ended. If another play has been opened by then, that play goes into the folder and the one just written does not. If the play has been closed, the condition is false and the filing is silently skipped, although the write succeeded.

Both effects have the same cause: the open play serves as the identity of the save, and it can change at each suspension. The remedy is to take the play's identifier before the first suspension and hold it in the frame beside the other copies. I take it before `_setSaving(true)`, because that call emits `changed()`, and a listener should not be able to influence which play the save is for.

Here is an example for the first wait. Play "a" is open, the coach applies the tag Blitz and presses Save while an earlier save is still running, and play "b" is opened before that one ends. With the present lines, `currentPlay()` holds "b" and the mode is not game, so "b" gets the Blitz tag and is written. With the new lines, the open identifier "b" differs from the remembered "a". The failure becomes "another play was opened meanwhile", and neither `setPlayTags` nor `saveOpenPlay` is called.

Here is an example for the second. Play "a" is being written with folder "g1" chosen, and "b" is opened before the write returns. Today the call is `addToGroup("b", "g1")`; afterwards it is `addToGroup("a", "g1")`. If "a" is closed instead and nothing is open, today there is no filing at all, whereas the new lines still make the call for "a".

One alternative is to refuse in the second case as well, so that a change of play during the write counts as a failure. That would be wrong, because the write has already succeeded and the coach would be told that a stored play could not be saved. Once the play is in the library, filing needs its identifier and the library, and not the editor. So the filing condition no longer involves the editor at all.

Another alternative is to write the remembered play even when a different one is open. `ModePlaybook` offers `saveOpenPlay()`, which saves the open play and takes no identifier, so this file has no means of doing that. Opening the old play again just to save it would throw the coach out of the play they have moved to. Failing with a reason is the honest answer.

The order of the reasons matters. A missing play and game mode keep their texts and are tested first, in the same order as today. The comparison of identifiers comes last. If the designer switches to game mode with a different play during the wait, the answer is therefore still "plays are not saved in game mode", which describes the situation better than the new text would.

Dropping the editor from the filing condition also removes a safeguard. `PlayEditor::reset()` closes the open play when the user changes, and today a closed play means no filing. With the new condition alone, the old folder identifier could be sent to a library that now belongs to someone else. So I check that the chosen folder is still in `library->groups()` before filing. The dialog's folders come from the same list, so a folder that still exists passes the check.

That check also covers a folder deleted while the play is being written. The play is then saved and simply not filed. Today `addToGroup` is called with the stale identifier, which probably does nothing; how it treats an unknown folder still has to be checked. Either way, the written play is not reported as a failed save because of a folder that is gone.

A save started with no play open remembers an empty identifier. If none is open after the wait either, the reason stays "there is no play open". If a play has been opened in between, the empty value differs from its identifier and the save is refused, which is right, because the coach did not press Save for that play. A play that is closed and then reopened during the wait keeps its identifier, so it is still saved.

The identity is bound per call to `save()`, not per dialog. Pressing Save again after the refusal begins a new save for whatever is open then, with the tags the dialog holds. The class has no place to remember the play across calls without a new member, and the dialog's name line reads the open play's name, so the second press is at least made with the new play's name on display. I leave that as it is and keep the change inside the coroutine and a few local helpers.

Tests should hold an earlier save open, start this one, open a second play and release the first. They should expect false, the new reason, and the second play's tags unchanged. A second pair should hold this save's own write and either open another play or close the current one, then expect the folder to contain the written play's identifier and no other. A third should delete the chosen folder during the write and expect the play stored, the answer true and no error. The existing reasons for no open play and for game mode deserve a check that they still win over the new one.

@@ -4,7 +4,8 @@
  * and library are passed on as changed(). Edits to the tag order and folders go to the library at
  * once, through savePlayLoggedWrite() and _detachWrite(). save() awaits its own write, since the
  * dialog needs the answer, and after a wait it allows for the dialog, editor or library being
- * gone.
+ * gone, or another play being open: a save writes and files the play that was open when it began,
+ * and no other.
  */
 #include "save_play_controller.h"
 
@@ -16,6 +17,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -39,6 +41,43 @@
     }
 }
 
+// The identifier of the play open in the editor; nothing with no play open or the editor gone.
+std::optional<QString> savePlayOpenId(const PlayEditor* editor)
+{
+    if (!editor || !editor->currentPlay()) {
+        return std::nullopt;
+    }
+    return editor->currentPlay()->id;
+}
+
+// Why a save begun for the play `playId` cannot write the open play now; nothing when it can.
+std::optional<QString> savePlayObstacle(const PlayEditor* editor, const ModePlaybook* library,
+                                        const std::optional<QString>& playId)
+{
+    const std::optional<QString> openId = savePlayOpenId(editor);
+    if (!library || !openId) {
+        return u"there is no play open"_s;
+    }
+    if (editor->editorMode() == EditorMode::game) {
+        return u"plays are not saved in game mode"_s;
+    }
+    // The library saves whatever is open, so the tags chosen for one play would be written into
+    // another.
+    if (openId != playId) {
+        return u"another play was opened meanwhile"_s;
+    }
+    return std::nullopt;
+}
+
+// Whether the library still has the folder: it may have been deleted, or the library may have
+// become another user's, while the play was written.
+bool savePlayHasFolder(const ModePlaybook& library, const QString& groupId)
+{
+    const QList<PlayGroup> groups = library.groups();
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&groupId](const PlayGroup& group) { return group.id == groupId; });
+}
+
 } // namespace
 
 SavePlayController::SavePlayController(Dependencies dependencies, bool isFormation, bool isDefense, QObject* parent)
@@ -170,6 +209,9 @@
     QPointer<SavePlayController> self(this);
     QPointer<PlayEditor> editor = m_editor;
     QPointer<ModePlaybook> library = m_library;
+    // The play this save is for. The editor is not asked for it again later, since another play
+    // can be open after either wait. Taken before _setSaving() notifies anyone.
+    const std::optional<QString> playId = savePlayOpenId(editor);
     const QList<PlayTag> tags = m_tags;
     const std::optional<QString> groupId = m_selectedGroupId;
     m_error.reset();
@@ -187,13 +229,10 @@
                 co_return false;
             }
         }
-        // Checked after the wait, since the play may have been closed or the mode switched
-        // meanwhile.
-        if (!editor || !library || !editor->currentPlay()) {
-            failure = u"there is no play open"_s;
-        } else if (editor->editorMode() == EditorMode::game) {
-            failure = u"plays are not saved in game mode"_s;
-        } else {
+        // Checked after the wait, since the play may have been closed, another one opened or the
+        // mode switched meanwhile.
+        failure = savePlayObstacle(editor, library, playId);
+        if (!failure) {
             // Tags first: saveOpenPlay() writes the open play, which must already carry them.
             editor->setPlayTags(tags);
             co_await library->saveOpenPlay();
@@ -204,9 +243,11 @@
         failure = u"unknown error"_s;
     }
 
-    if (!failure && library && editor && groupId && editor->currentPlay()) {
-        const QString playId = editor->currentPlay()->id;
-        QCoro::Task<void> filing = savePlayLoggedWrite(library->addToGroup(playId, *groupId),
+    // The play is stored by now, so filing it needs the library alone: it goes ahead under the
+    // identifier taken at the start, also when the designer has closed the play or opened another
+    // one during the write.
+    if (!failure && library && playId && groupId && savePlayHasFolder(*library, *groupId)) {
+        QCoro::Task<void> filing = savePlayLoggedWrite(library->addToGroup(*playId, *groupId),
                                                        u"[SavePlayDialog] Error adding the play to its group: "_s);
         // The filing goes ahead with the dialog gone. Then there is no controller to show a
         // failure, so it is only logged.
